When an access list from the CAP differs from what the RE carries, the RE writes the wireless package twice: first with the filters cleared, then with the new lists. If the second write fails, the cleared state stays in the file. If either write fails, the reload still starts and the digest still describes the new list, so the CAP has no reason to send it again.

A changed list should reach the file in a single write, complete or not at all. When it cannot be written, the RE should keep its former lists, skip the reload and report the digest of what it really holds. delMacList() and setMacList() should keep working on their own.

Once checkMacList() reports a difference, re_whc_access() calls take_lists_before_rewrite(), delMacList() and setMacList() in turn, then starts the reload worker. Each of the three creates its own uci::context and loads wireless. The last two also commit it, so one changed list costs three loads and two writes of the same package.

The second cost is the state between the two commits. After delMacList() the file says "disabled" for every considered interface that had a macfilter, and the maclist options are gone. Only setMacList() puts the wanted values in. If its load or its commit fails, it logs an error and returns, and the cleared file is what remains.

The caller never learns of this, because both functions return void. re_whc_access() goes straight on to worker_start(), so the reload script runs on a file that holds neither the former lists nor the new ones. If the script exits with 0, the completion callback has no reason to roll anything back.

The digest makes the failure last. On mesh version 2 and later, access_md5 is the digest of the payload as received, taken before re_whc_access() runs. After a failed write it therefore still describes the list that never reached the file. The CAP compares digests to decide what to send again, so it most likely considers this RE up to date.

Take an interface with macfilter "deny" and a maclist holding AA:BB:CC:00:00:01, and suppose the new payload asks for "deny" with that address and AA:BB:CC:00:00:02. Today the first commit leaves "disabled" and no maclist, and the second writes "deny" with both addresses. If the second commit fails, the file keeps "disabled" with no list while the digest claims both addresses. With the new code the same failure leaves "deny" with AA:BB:CC:00:00:01, no reload starts, and the digest is computed again from that content.

The remedy is to hold both steps in one context and commit once. A uci::context keeps its changes to itself until save() or commit(), and commit() writes a temporary file, syncs it and renames it. If I return before the commit, the held changes go away with the context. A commit that fails before the rename leaves the file as it was. I should still check whether commit() can report an error after the rename, because the file would then already hold the new lists.

I considered letting delMacList() and setMacList() return a bool and restoring the saved lists after a failure. That needs a third write at the very moment when writing has just failed, and it still leaves a cleared file between the commits. It would also change two functions declared in the header. A single commit needs no repair step for this case.

The two public functions have to stay, because the header promises them and tests may call them directly. I move the part of each that changes options into a helper that takes the context, hold_cleared_lists() and hold_lists(). delMacList() and setMacList() keep their own load and commit around those helpers. The new rewrite_lists() calls both helpers on one context, so the rules for what is cleared and set exist only once.

The order in which the package is read matters, because a change rewrites the loaded package. rewrite_lists() therefore takes the saved lists and the vector of targets before the first change is held. hold_cleared_lists() likewise collects its section names before it changes anything. hold_lists() receives the targets ready made and never reads the package, so it can safely run after the clearing step.

The clearing step is still needed inside the single write. add_list() appends to an existing maclist, so without the deletion the example would end with AA:BB:CC:00:00:01 twice. Within one context the deletion is held first and the additions follow. The result is "deny" with exactly the two wanted addresses, the same content that two successful commits give today.

The results of set(), del() and add_list() are ignored at present. For an all-or-nothing write I cannot commit when one of them was refused, so each result goes through a small function that logs the refusal and reports it. The helpers carry on after a refusal and return false at the end. delMacList() and setMacList() ignore that value and commit as they do now, while rewrite_lists() gives up before its commit. For those two functions the visible difference is an extra error line when a change is refused.

The saved lists need the same care as before. take_lists_before_rewrite() leaves before_reload alone while reloads_running is above zero, and I keep that condition. The difference is that before_reload is now replaced only after the commit succeeds. A failed write thus cannot disturb the lists that an earlier, still running reload may have to restore. On such a failure I call only init_access_md5() and not rollback_access_md5(), since nothing was written that would have to be put back.

Logging should stay recognisable. The moved lines go through VN_LOG_AS with the names delMacList and setMacList, as the steps of checkMacList() already do with log_owner. The "del_maclist_info" line moves into the clearing helper, so delMacList() prints it after the package has loaded, and no longer prints it when the load fails. Failures of the combined write get their own text, and re_whc_access() adds one error line saying that the former list is kept.

A test should send a changed list and check that the file ends with the wanted filter and exactly the wanted addresses, including when a maclist was there before. A second test should make the commit fail and check that the former filter and addresses are still there, that no worker was claimed, and that access_md5 matches the former content. It is also worth calling delMacList() and then setMacList() directly and comparing the file with what re_whc_access() produces for the same policy and list. re_whc_access() still returns 0 in all these cases.

@@ -26,6 +26,9 @@
 
 // Helpers that carry out steps of checkMacList() log under its name.
 constexpr char log_owner[] = "checkMacList";
+// The same for the steps of delMacList() and setMacList().
+constexpr char del_owner[] = "delMacList";
+constexpr char set_owner[] = "setMacList";
 
 constexpr uint32_t reload_limit_s = 50;
 constexpr size_t access_text_max = 8191;
@@ -215,12 +218,78 @@
     init_access_md5();
 }
 
-void take_lists_before_rewrite() {
-    if (reloads_running > 0)
-        return;
+// Whether ctx took a change to wireless (result is what the change
+// returned); a refused one is logged under owner's name.
+bool change_held(const char *owner, const uci::context &ctx, int result) {
+    if (result == 0)
+        return true;
+    VN_LOG_AS(LOG_ERR, owner, "%s: change wireless: %s\n", owner, ctx.error().c_str());
+    return false;
+}
+
+// The changes of delMacList(), held by ctx until its commit. False when one
+// of them was refused; the others are held all the same.
+bool hold_cleared_lists(uci::context &ctx, const uci::package &wireless) {
+    VN_LOG_AS(LOG_DEBUG, del_owner, "del_maclist_info\n");
+    // Collected first: the changes below rewrite the loaded package.
+    std::vector<std::string> filters, lists;
+    for (const target &t : considered(wireless)) {
+        const uci::section *s = wireless.find(t.section);
+        if (s->find("macfilter"))
+            filters.push_back(t.section);
+        if (s->find("maclist"))
+            lists.push_back(t.section);
+    }
+    bool ok = true;
+    for (const std::string &name : filters) {
+        VN_LOG_AS(LOG_DEBUG, del_owner, "%s macfilter -> disabled\n", name.c_str());
+        ok &= change_held(del_owner, ctx, ctx.set("wireless", name, "macfilter", "disabled"));
+    }
+    for (const std::string &name : lists) {
+        VN_LOG_AS(LOG_DEBUG, del_owner, "%s maclist deleted\n", name.c_str());
+        ok &= change_held(del_owner, ctx, ctx.del("wireless", name, "maclist"));
+    }
+    return ok;
+}
+
+// The changes of setMacList(), held by ctx in the same way. targets were
+// collected before any change; the MACs are added to a list that is there.
+bool hold_lists(uci::context &ctx, const std::vector<target> &targets, int policy, const char *list) {
+    bool ok = true;
+    for (const target &t : targets) {
+        VN_LOG_AS(LOG_DEBUG, set_owner, "get option of wireless iface mode:%s ifname:%s name:%s,will set list\n",
+                  t.mode.c_str(), t.ifname.c_str(), t.section.c_str());
+        ok &= change_held(set_owner, ctx,
+                          ctx.set("wireless", t.section, "macfilter", wanted_filter(policy, t.guest)));
+        for (const std::string &mac : wanted_list(policy, list, t.guest)) {
+            VN_LOG_AS(LOG_DEBUG, set_owner, "get one of macList:%s\n", mac.c_str());
+            ok &= change_held(set_owner, ctx, ctx.add_list("wireless", t.section, "maclist", mac));
+        }
+    }
+    return ok;
+}
+
+// The former lists cleared and the new ones set in one write: on false
+// (logged) nothing was committed, and there is nothing to put back.
+bool rewrite_lists(int policy, const char *list) {
     uci::context ctx;
     const uci::package *wireless = ctx.load("wireless");
-    before_reload = wireless ? saved_lists(*wireless) : std::vector<saved_iface>{};
+    if (!wireless) {
+        VN_LOG(LOG_ERR, "rewrite maclist: Failed to load wireless config: %s\n", ctx.error().c_str());
+        return false;
+    }
+    // Both taken first: the changes below rewrite the loaded package.
+    std::vector<saved_iface> before = saved_lists(*wireless);
+    const std::vector<target> targets = considered(*wireless);
+    if (!hold_cleared_lists(ctx, *wireless) || !hold_lists(ctx, targets, policy, list))
+        return false;
+    if (ctx.commit("wireless") != 0) {
+        VN_LOG(LOG_ERR, "rewrite maclist: commit wireless: %s\n", ctx.error().c_str());
+        return false;
+    }
+    if (reloads_running == 0)
+        before_reload = std::move(before);
+    return true;
 }
 
 }  // namespace
@@ -276,9 +345,13 @@
     if (!checkMacList(policy, list))
         return 0;
     VN_LOG(LOG_ERR, " maclist %s change! \n", "DO");
-    take_lists_before_rewrite();
-    delMacList();
-    setMacList(policy, list);
+    if (!rewrite_lists(policy, list)) {
+        // The interfaces keep what they had: the digest of that again, so
+        // that the CAP sends its list once more.
+        VN_LOG(LOG_ERR, " maclist not written, the former one is kept\n");
+        init_access_md5();
+        return 0;
+    }
     if (!worker_start(timeout_argv(40, {"/bin/sh", sys_path("/sbin/vnwhc_maclist_reload.sh")}), reload_limit_s,
                       whc_access_task_complete)) {
         VN_LOG(LOG_ERR, "tbus worker_get() error\n");
@@ -316,30 +389,13 @@
 }
 
 void delMacList() {
-    VN_LOG(LOG_DEBUG, "del_maclist_info\n");
     uci::context ctx;
     const uci::package *wireless = ctx.load("wireless");
     if (!wireless) {
         VN_LOG(LOG_ERR, "delMacList: Failed to load wireless config: %s\n", ctx.error().c_str());
         return;
     }
-    // Collected first: the changes below rewrite the loaded package.
-    std::vector<std::string> filters, lists;
-    for (const target &t : considered(*wireless)) {
-        const uci::section *s = wireless->find(t.section);
-        if (s->find("macfilter"))
-            filters.push_back(t.section);
-        if (s->find("maclist"))
-            lists.push_back(t.section);
-    }
-    for (const std::string &name : filters) {
-        VN_LOG(LOG_DEBUG, "%s macfilter -> disabled\n", name.c_str());
-        ctx.set("wireless", name, "macfilter", "disabled");
-    }
-    for (const std::string &name : lists) {
-        VN_LOG(LOG_DEBUG, "%s maclist deleted\n", name.c_str());
-        ctx.del("wireless", name, "maclist");
-    }
+    hold_cleared_lists(ctx, *wireless);
     if (ctx.commit("wireless") != 0)
         VN_LOG(LOG_ERR, "delMacList: commit wireless: %s\n", ctx.error().c_str());
 }
@@ -353,16 +409,7 @@
         VN_LOG(LOG_ERR, "setMacList: Failed to load wireless config: %s\n", ctx.error().c_str());
         return;
     }
-    // Collected first: the changes below rewrite the loaded package.
-    for (const target &t : considered(*wireless)) {
-        VN_LOG(LOG_DEBUG, "get option of wireless iface mode:%s ifname:%s name:%s,will set list\n", t.mode.c_str(),
-               t.ifname.c_str(), t.section.c_str());
-        ctx.set("wireless", t.section, "macfilter", wanted_filter(policy, t.guest));
-        for (const std::string &mac : wanted_list(policy, list, t.guest)) {
-            VN_LOG(LOG_DEBUG, "get one of macList:%s\n", mac.c_str());
-            ctx.add_list("wireless", t.section, "maclist", mac);
-        }
-    }
+    hold_lists(ctx, considered(*wireless), policy, list);
     if (ctx.commit("wireless") != 0)
         VN_LOG(LOG_ERR, "setMacList: commit wireless: %s\n", ctx.error().c_str());
 }
